On the desktop, a text that wraps to more lines than its box has room for is still painted with the usual space between lines, so it runs over the top and bottom of the box into whatever is beside it. Long wording makes this likely, and the players of this game need clear, separate lines. A wrapped text that is too tall should have its lines set closer together, and if that is not enough it should use the small face where that is smaller. Texts that fit, and texts of one line, must look exactly as they do now.

The painter handles a `cmd::Text` in two ways. A text in `COLORS::BLACK` goes to `_draw_center_text`, and a text in any other colour goes straight to `draw_wrapped_text`. Both roads end in the same call with the same arguments: surface, text, font, colour and box. Neither passes a line gap, so the default of 8 that `draw_wrapped_text` declares applies whatever the height of the box is.

That is the cause of the problem. The box's width decides where the text wraps, but nothing in these lines compares the resulting number of lines with `rect.height`. The block is centred on the box, so a block that is too tall sticks out equally at the top and the bottom. `_draw_center_text` does receive a font size and a weight, but it leaves both parameters unnamed and unused, so no adjustment happens there either.

The cheapest remedy is the gap itself, because `draw_wrapped_text` already takes it as a parameter. `wrapped_lines` gives the number of lines for a font and a width, and `TTF_FontHeight` gives the height of one line. The height left over after the lines, divided by the number of gaps, is the largest gap that fits, and I cap it at the usual 8. Since `TTF_FontHeight` covers both ascent and descent, lines at a gap of 0 sit close but should not run into each other.

Sometimes the lines alone are taller than the box, and then no gap helps. For that case I fall back to `ui_renderer->font_small`, which the game already loads, and work out the gap again, since a smaller face may also wrap to fewer lines. Loading a font at an exact fitting size would be more precise, but it would mean loading and keeping extra faces for a rare case. Clipping the text to its box would be worse, because it would hide words the player has to read.

Take a font whose `TTF_FontHeight` is 40 and a text that wraps to three lines in a box 130 high. At present the block needs three times 40 plus two gaps of 8, which is 136, so it is 6 pixels too tall. With the new rule the spare height is 10, the gap becomes 5 and the block is exactly 130 high. In a box 136 high the spare height is 16 and the gap stays 8, so that text is painted as it is today.

Now put the same three lines in a box 100 high. At present the block is still 136 high and overflows by 36 pixels in all. The lines alone need 120, so closing the gaps cannot save it. If the small face is 28 high and the text wraps to two lines in it, the lines take 56, the spare height is 44, the gap is capped at 8 and the block is 64 high, well inside the box.

A text of one line needs care. It has no gap to close, and its box may well be cut close to the letters, so that the nominal font height exceeds the box although the text looks right. Changing the face there would alter screens that have nothing wrong with them. I therefore let any text of fewer than two lines keep its face and the usual gap, which also avoids dividing by zero gaps.

The small face must also be a real step down. A text may already be set in it, or the study screen's line face may be made at a size no larger, and then switching would gain nothing. I compare the two font heights first and keep the text's own face with closed gaps when the small one is not smaller. If even the small face overflows with closed gaps, it is still painted that way, because that gives the least overflow of the choices without dropping any words.

The rule belongs in one helper beside `map_color`, called `draw_fitted_text`, which both the black and the coloured road use, so that the records notice gets the same treatment as the rest. `_draw_center_text` keeps its signature, since it is a public member of `ChoiceGame`. The browser is not affected, because the frame given to the painter there has no texts and the page sets them itself. Button labels go through `draw_button` and stay as they are. The measure assumes that `draw_wrapped_text` wraps at the full width of the box and counts a line by its font height, which is probably so but still has to be checked.

A test can paint hand-built `cmd::Text` commands through `_paint` and watch where the images land with `set_text_blit_observer`. It should pin down that a fitting text of several lines lands where a plain `draw_wrapped_text` call puts it, that a slightly tall one stays within its box in its own face, and that a much taller one comes out in the small face. A single line in a box lower than its font should be unchanged, and one case should use a colour other than black to cover the second road.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,42 @@
 
 Uint32 map_color(const SDL_Surface* surface, Color color) {
     return SDL_MapRGB(surface->format, color.r, color.g, color.b);
+}
+
+// The gap draw_wrapped_text leaves between two lines when not told another.
+constexpr int TEXT_LINE_GAP = 8;
+
+// The face and the line gap a text is painted with.
+struct TextFit {
+    TTF_Font* font;
+    int line_gap;
+};
+
+// The widest gap, up to the usual one, at which `text` wrapped in `rect` is
+// no taller than it; none when the lines alone are taller. A single line has
+// no gap to close and is taken as it is.
+std::optional<int> fitting_line_gap(const std::string& text, TTF_Font* font, const Rect& rect) {
+    const int lines = static_cast<int>(wrapped_lines(text, font, rect.width).size());
+    if (lines < 2) return TEXT_LINE_GAP;
+    const int spare = rect.height - lines * TTF_FontHeight(font);
+    if (spare < 0) return std::nullopt;
+    return std::min(TEXT_LINE_GAP, spare / (lines - 1));
+}
+
+// A text too tall for its box has its lines set closer; when that is not
+// enough it goes to the small face, if that is a smaller one.
+TextFit fit_text(const std::string& text, TTF_Font* font, TTF_Font* small_font, const Rect& rect) {
+    if (const std::optional<int> gap = fitting_line_gap(text, font, rect)) return {font, *gap};
+    if (TTF_FontHeight(small_font) < TTF_FontHeight(font)) {
+        return {small_font, fitting_line_gap(text, small_font, rect).value_or(0)};
+    }
+    return {font, 0};
+}
+
+void draw_fitted_text(SDL_Surface* surface, const std::string& text, TTF_Font* font,
+                      TTF_Font* small_font, Color color, const Rect& rect) {
+    const TextFit fit = fit_text(text, font, small_font, rect);
+    draw_wrapped_text(surface, text, fit.font, color, rect, fit.line_gap);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
 // The painter: every command onto the surface, the renderer's screens through
 // its replaceable operations. It paints what it is given; in the browser
-// that is the frame without its texts.
+// that is the frame without its texts. A wrapped text too tall for its box is
+// set closer, then smaller (fit_text).
 void ChoiceGame::_paint(const FrameCommands& commands) {
     const Overloaded paint_one{
         [&](const cmd::Clear& c) {
@@ -86,7 +125,8 @@
                 _draw_center_text(c.rect, c.text, _font_for(c.style), c.style.size, c.style.weight);
             } else {
                 // A line in a colour of its own (the records notice).
-                draw_wrapped_text(screen, c.text, _font_for(c.style), c.style.color, c.rect);
+                draw_fitted_text(screen, c.text, _font_for(c.style),
+                                 ui_renderer->font_small.get(), c.style.color, c.rect);
             }
         },
         [&](const cmd::FocusRing& c) { draw_rect_focus(screen, c.rect, c.color); },
@@ -124,10 +164,11 @@
 }
 
 // A text wrapped and centred in its box, painted in black (the desktop's
-// way; the browser's page sets texts itself).
+// way; the browser's page sets texts itself). `font` is the face it is meant
+// for; a wrapped text too tall for the box may get the small one.
 void ChoiceGame::_draw_center_text(const Rect& rect, const std::string& text, TTF_Font* font,
                                    int /*font_size*/, int /*weight*/) {
-    draw_wrapped_text(screen, text, font, COLORS::BLACK, rect);
+    draw_fitted_text(screen, text, font, ui_renderer->font_small.get(), COLORS::BLACK, rect);
 }
 
 void ChoiceGame::_reset_web_content_blocks() {
